The screenshot tool can only redo the whole set. After a change to one dialog I still have to redraw and rewrite every PNG of the manual, and a second argument just gets the usage line. I want to name pictures after the output folder, by file name without `.png`, and have only those saved, with the other files left untouched and windows that hold no named picture not opened where that is possible. A misspelt name should stop the run before anything is drawn and show the valid names. A named picture that never gets drawn should make the run fail. Without names, the run stays as it is.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. From there the code walks through every window in a fixed order, and `save` grabs and writes whatever it is given. There is no way to ask for less than the full set.

That is awkward for a tool whose output goes into a manual. Some windows carry values that move between runs. The converter information window shows a run time, for instance, so its picture probably differs each time. Someone who changes one dialog and reruns the tool then has to sort real changes from incidental ones.

The simplest answer is a filter inside `save` and nothing else. It would keep the other files untouched, but every dialog would still open and close again, several of them after a read from the simulated converter. The diagnostics windows would even wait for their " OK" status for a picture nobody wants. I want the filter in `save`, because it is the single point where files are written, and I also want to skip a whole window when none of its pictures is asked for.

The second part fits the structure that is already there. Each modal window is handled by a pair of statements: `whenModalShown` registers what to do, and a `trigger()` on the menu command opens the window. The two must be skipped together. If only the trigger were skipped, the polling timer would stay alive, waiting for a window that never comes. So I put both into one helper, `modalShots`, which takes the command, the names of the pictures taken in that window, and the action. It returns before registering anything when no name matches.

The settings dialogs already share `settingsShot`, which does a Read, saves, runs an optional extra step and cancels. I keep that sequence and build it on `modalShots`, under the name `settingsShots`. The first name in its list is the picture after the Read, and the remaining names are those the extra step saves. The list has to contain them all; otherwise a request for `settings-lan-invalid` alone would never open the LAN dialog.

Some pictures depend on steps that belong to another picture in the same window. `diag-gateway-test-exception` comes after a first request to unit 1, and `settings-lan-invalid` comes after a Read. For that reason a window that opens runs its whole action, and only the writing is selective. `save` still calls `settle()` before it decides, so events get their 50 ms either way and the window goes through the same sequence as in a full run.

The connection step is the one modal window I do not make optional. The settings, restart and diagnostics windows come after it, and they probably need a connected converter to show anything useful. I could list which pictures need it, but that would be one more list to maintain, and it would save only a short exchange over loopback. Connecting on every run also keeps the state the same whichever pictures are named. The earlier, unconnected connection dialog is different: it only serves its own three pictures, so it can be skipped as a block.

Misspelt names need an answer before any work starts. I add a table of the 25 picture names and check the arguments against it right after the argument count, before the output folder is created. An unknown name prints the valid ones to stderr and returns 2, the same code as a usage error. The alternative is to find out at the end that a name matched nothing, which means waiting for the walk only to learn about a typing mistake.

A valid name can still end without a picture. `help-missing` is saved from the `showMessage` replacement, which runs when Help finds no document. Help also looks beside the program and in the installed documentation folder, so on a machine with the manual installed there may be no message at all. When that picture was asked for by name, exiting with 0 would be misleading. I record each picture as `save` takes it, and at the end I count every named picture that is missing from that record as a failure.

I apply that last check to named pictures only. A full run on such a machine finishes without `help-missing` today and does not count it as a failure, and there is no reason for this change to alter that result. Since the check loops over the chosen names, it does nothing when none are given.

Take the arguments `out about`. Today `argc` is 3, the usage line appears and the exit code is 2. With the new lines, `chosen` holds `about`, the connection is made, the settings and diagnostics windows stay closed, and `about.png` is the one file written. With `out settings-lan-invalid`, the LAN dialog opens and performs its Read, `save` passes over `settings-lan`, the mask becomes `255.255.0`, Write is pressed, and `settings-lan-invalid.png` is written.

With `out abuot` the run returns 2 and prints the valid names, and a folder `out` that did not exist is still not created. With `out` alone, `chosen` is empty, `wanted` returns true for every name, every window opens in the present order and every file is written as before. A name given twice is reduced to one, so a missing picture is reported once.

Qt removes its own options from `argc` and `argv` when the `QApplication` is constructed, and both the count and the names are taken after that point. An option such as `-platform` therefore does not end up among the picture names. The usage line and the opening comment have to mention the optional names, since both currently describe a tool with a single argument.

A test should run the tool into an empty folder with a single name and find exactly one PNG there. It should do the same with `settings-lan-invalid`, because that case proves a window opens for a picture other than its first. A misspelt name should give exit code 2 and create no folder. A full run should produce names that all appear in the table, since a picture missing from it could be saved but never requested.

@@ -1,7 +1,9 @@
-// tk7713t-screenshots OUTPUT_FOLDER: draws every window of the program
-// offscreen and saves each as a PNG file, with a plain title strip that
-// shows the window's caption. A simulated converter on loopback provides
-// the connected states; the settings file goes to a scratch folder.
+// tk7713t-screenshots OUTPUT_FOLDER [PICTURE...]: draws every window of the
+// program offscreen and saves each as a PNG file, with a plain title strip
+// that shows the window's caption. Given names of pictures (file names
+// without .png), it saves only those and leaves the other files alone. A
+// simulated converter on loopback provides the connected states; the
+// settings file goes to a scratch folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,12 +15,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "app/Dekl.h"
 #include "link/U_TK7713T.h"
@@ -67,15 +73,64 @@
 QString outputFolder;
 int failures = 0;
 
+// Every picture the program can save, by the name save() gets.
+constexpr const char* pictureNames[] = {
+    "main", "menu-connection", "menu-diagnostics", "menu-help",
+    "connection-lan", "connection-com", "connection-usb", "connection-connected",
+    "main-connected", "main-status-connected", "menu-configuration",
+    "settings-lan", "settings-lan-invalid", "settings-modbus-tcp",
+    "settings-rtu-master", "settings-rtu-master-invalid",
+    "settings-rtu-slave", "settings-rtu-slave-usb", "restart",
+    "diag-information", "diag-rtu-master",
+    "diag-gateway-test", "diag-gateway-test-exception",
+    "about", "help-missing",
+};
+
+QStringList chosen; // the pictures asked for; empty = all of them
+QStringList drawn;  // the pictures taken so far
+
+bool wanted(const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+bool anyWanted(std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const char* name) { return wanted(QString::fromLatin1(name)); });
+}
+
+// Takes the pictures asked for; false, after listing the valid names, when
+// one of them does not exist.
+bool choosePictures(const QStringList& names) {
+    QStringList known;
+    for (const char* name : pictureNames) {
+        known.append(QString::fromLatin1(name));
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are:\n  %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral("\n  "))));
+            return false;
+        }
+    }
+    chosen = names;
+    chosen.removeDuplicates();
+    return true;
+}
+
 void settle() {
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-// The widget's pixels under a title strip holding its caption.
+// The widget's pixels under a title strip holding its caption. A picture not
+// asked for is left out, but events run all the same.
 void save(QWidget* w, const QString& name) {
     settle();
+    if (!wanted(name)) {
+        return;
+    }
+    drawn.append(name);
     const QPixmap body = w->grab();
     const int strip = w->isWindow() && !w->windowTitle().isEmpty() ? 24 : 0;
     QPixmap framed(body.width() + 2, body.height() + strip + 2);
@@ -123,11 +178,27 @@
     timer->start();
 }
 
-// The next settings dialog W after a Read, then `more`, then Cancel.
-template <typename W> void settingsShot(const char* name, std::function<void(W*)> more = {}) {
-    whenModalShown<W>([name, more](W* d) {
+// Opens the modal window W with `command` and runs `action` on it (which must
+// close it). Without a wanted one among its `pictures` it stays unopened.
+template <typename W>
+void modalShots(QAction* command, std::initializer_list<const char*> pictures,
+                std::function<void(W*)> action) {
+    if (!anyWanted(pictures)) {
+        return;
+    }
+    whenModalShown<W>(std::move(action));
+    command->trigger();
+}
+
+// The settings dialog W after a Read (the first of its `pictures`), then
+// `more` (which saves the others), then Cancel.
+template <typename W>
+void settingsShots(QAction* command, std::initializer_list<const char*> pictures,
+                   std::function<void(W*)> more = {}) {
+    const QString afterRead = QString::fromLatin1(*pictures.begin());
+    modalShots<W>(command, pictures, [afterRead, more](W* d) {
         d->Button1->click();
-        save(d, QString::fromLatin1(name));
+        save(d, afterRead);
         if (more) {
             more(d);
         }
@@ -136,6 +207,9 @@
 }
 
 void saveMenu(QMenu* menu, const QString& name) {
+    if (!wanted(name)) {
+        return;
+    }
     menu->popup(QPoint(0, 0));
     save(menu, name);
     menu->hide();
@@ -149,8 +223,11 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("W_tk7713t"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tk7713t-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tk7713t-screenshots OUTPUT_FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    if (!choosePictures(QApplication::arguments().mid(2))) {
         return 2;
     }
     // Absolute: the Help shot changes the working folder.
@@ -195,7 +272,7 @@
     saveMenu(form.MenuDiagnostika, QStringLiteral("menu-diagnostics"));
     saveMenu(form.MenuNapoveda, QStringLiteral("menu-help"));
 
-    {
+    if (anyWanted({"connection-lan", "connection-com", "connection-usb"})) {
         TFormPripojeni d(&form);
         d.Dat = form.Dat;
         d.show();
@@ -207,6 +284,8 @@
         d.close();
     }
 
+    // Connects whatever is asked for, so that the later windows always find
+    // the same state.
     whenModalShown<TFormPripojeni>([&](TFormPripojeni* d) {
         d->ComboBox1->setCurrentIndex(ROZHRANI_LAN);
         d->Edit1->setText(simAddress);
@@ -222,76 +301,82 @@
     saveMenu(form.MenuKonfigurace, QStringLiteral("menu-configuration"));
 
     // Each settings dialog after a Read from the simulated converter.
-    settingsShot<TFormNastavLanParam>("settings-lan", [](TFormNastavLanParam* d) {
-        d->Edit2->setText(QStringLiteral("255.255.0"));
-        d->Button2->click();
-        save(d, QStringLiteral("settings-lan-invalid"));
-    });
-    form.NastavLAN->trigger();
-    settingsShot<TFormNastavModbusTCP>("settings-modbus-tcp");
-    form.NastavModbusTCP->trigger();
-    settingsShot<TFormNastavHlavniLinka>("settings-rtu-master", [](TFormNastavHlavniLinka* d) {
-        d->Edit1->setText(QStringLiteral("70000"));
-        d->Button3->click();
-        save(d, QStringLiteral("settings-rtu-master-invalid"));
-    });
-    form.NastavHlavniLinkaRS485->trigger();
-    settingsShot<TFormNastavServisniLinka>("settings-rtu-slave");
-    form.NastavServisniLinkaRS485->trigger();
-    whenModalShown<TFormNastavServisniLinkaUSB>([](TFormNastavServisniLinkaUSB* d) {
-        save(d, QStringLiteral("settings-rtu-slave-usb"));
-        d->Button4->click();
-    });
-    form.NastavServisniLinkaUSB->trigger();
-    whenModalShown<TFormRestart>([](TFormRestart* d) {
+    settingsShots<TFormNastavLanParam>(
+        form.NastavLAN, {"settings-lan", "settings-lan-invalid"}, [](TFormNastavLanParam* d) {
+            d->Edit2->setText(QStringLiteral("255.255.0"));
+            d->Button2->click();
+            save(d, QStringLiteral("settings-lan-invalid"));
+        });
+    settingsShots<TFormNastavModbusTCP>(form.NastavModbusTCP, {"settings-modbus-tcp"});
+    settingsShots<TFormNastavHlavniLinka>(
+        form.NastavHlavniLinkaRS485, {"settings-rtu-master", "settings-rtu-master-invalid"},
+        [](TFormNastavHlavniLinka* d) {
+            d->Edit1->setText(QStringLiteral("70000"));
+            d->Button3->click();
+            save(d, QStringLiteral("settings-rtu-master-invalid"));
+        });
+    settingsShots<TFormNastavServisniLinka>(form.NastavServisniLinkaRS485, {"settings-rtu-slave"});
+    modalShots<TFormNastavServisniLinkaUSB>(
+        form.NastavServisniLinkaUSB, {"settings-rtu-slave-usb"},
+        [](TFormNastavServisniLinkaUSB* d) {
+            save(d, QStringLiteral("settings-rtu-slave-usb"));
+            d->Button4->click();
+        });
+    modalShots<TFormRestart>(form.Restartzazen1, {"restart"}, [](TFormRestart* d) {
         save(d, QStringLiteral("restart"));
         d->Button2->click();
     });
-    form.Restartzazen1->trigger();
 
     // The diagnostics windows with live values, after their first ticks.
-    whenModalShown<TFormDiagPrehled>([](TFormDiagPrehled* w) {
+    modalShots<TFormDiagPrehled>(form.Pehled1, {"diag-information"}, [](TFormDiagPrehled* w) {
         settleUntil([w] { return w->StatusBar1->text() == QStringLiteral(" OK"); });
         save(w, QStringLiteral("diag-information"));
         w->Button1->click();
     });
-    form.Pehled1->trigger();
-    whenModalShown<TFormDiagRS485>([](TFormDiagRS485* w) {
+    modalShots<TFormDiagRS485>(form.RozhranRS4851, {"diag-rtu-master"}, [](TFormDiagRS485* w) {
         settleUntil([w] {
             return w->chartDrawings() > 0 && w->StatusBar1->text() == QStringLiteral(" OK");
         });
         save(w, QStringLiteral("diag-rtu-master"));
         w->Button2->click();
     });
-    form.RozhranRS4851->trigger();
     // The gateway test: slave 1's pattern, then the gateway's answer for a
     // unit that is not on the line.
     const std::uint16_t mbtcpPort = sim.mbtcpPort();
-    whenModalShown<TFormGatewayTest>([mbtcpPort](TFormGatewayTest* w) {
-        w->PortEdit->setText(QString::number(mbtcpPort));
-        w->SendButton->click();
-        save(w, QStringLiteral("diag-gateway-test"));
-        w->UnitEdit->setText(QStringLiteral("9"));
-        w->SendButton->click();
-        save(w, QStringLiteral("diag-gateway-test-exception"));
-        w->CancelButton->click();
-    });
-    form.GatewayTest1->trigger();
-
-    whenModalShown<TFormOProgramu>([](TFormOProgramu* a) {
+    modalShots<TFormGatewayTest>(
+        form.GatewayTest1, {"diag-gateway-test", "diag-gateway-test-exception"},
+        [mbtcpPort](TFormGatewayTest* w) {
+            w->PortEdit->setText(QString::number(mbtcpPort));
+            w->SendButton->click();
+            save(w, QStringLiteral("diag-gateway-test"));
+            w->UnitEdit->setText(QStringLiteral("9"));
+            w->SendButton->click();
+            save(w, QStringLiteral("diag-gateway-test-exception"));
+            w->CancelButton->click();
+        });
+
+    modalShots<TFormOProgramu>(form.Oprogramu1, {"about"}, [](TFormOProgramu* a) {
         save(a, QStringLiteral("about"));
         a->Button1->click();
     });
-    form.Oprogramu1->trigger();
 
     // Help from a folder without the document.
     const QString before = QDir::currentPath();
     QDir::setCurrent(scratch.path());
-    form.Npovda2->trigger();
+    if (anyWanted({"help-missing"})) {
+        form.Npovda2->trigger();
+    }
     QDir::setCurrent(before);
 
     form.close();
     MBRTU_Zavri(Konvertor.MBRTU);
     sim.stop();
+    // A picture asked for by name must have been taken.
+    for (const QString& name : std::as_const(chosen)) {
+        if (!drawn.contains(name)) {
+            std::fprintf(stderr, "not drawn: %s\n", qPrintable(name));
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
